The store's SQLite wrapper writes out the same handling in several places. Running plain SQL and turning a failure into an error exists in four versions, two of which manage a message buffer by hand. Copying column bytes is repeated for text and blob, the stepping loop is repeated for statements whose rows are ignored, and binding relies on a macro with a hidden return. Please bring each of these down to one version, so that a later fix cannot miss a copy. Results, error texts and error kinds must stay as they are for callers.

The problem is duplication, not a wrong result. `Conn::execScript`, `Tx::commit`, `DB::open` and `DB::begin` each call `sqlite3_exec`, compare the return code with `SQLITE_OK` and build an `Error`. They do it in two styles. `execScript` and `open` pass a `char* msg`, copy it into a `std::string`, fall back to `sqlite3_errstr(rc)` and call `sqlite3_free`. `commit` and `begin` pass a null pointer for the message and call `sqliteError` on the connection instead.

The two styles lead to the same text. When `sqlite3_exec` fails and has a message pointer, SQLite fills it with a copy of the connection's current error message, which is what `sqlite3_errmsg` returns. The buffer therefore gives no extra information, and it costs an obligation to free it in two places. I settle on the `sqliteError` style, because it is shorter and has nothing to release.

So I add a file-local `runSQL` that takes the connection and a zero-terminated string and returns a `Status`. It builds the error immediately after the failed call, before anything else can run on the connection. That timing matters in `commit`, where the present comment already says that the rollback's own statement would replace the message. Since the `Status` owns its string, `commit` can hold the result, call `rollback()` and still return the first message.

Take a script that reads from a table called `missing`, which does not exist. Under the present lines, `execScript` receives a buffer holding "no such table: missing", copies it, frees it and returns an `Error` with that text and the default kind. Under the new lines, `runSQL` gets the same failing code, and `sqliteError` reads the same text from the connection. The caller gets an equal `Error`, again without the `InvalidInput` kind, because only the step path deals with constraint codes and I do not route scripts through it.

`execScript` still has to move `writeGeneration_` before the script runs, and it still needs a terminated copy of the `string_view`. I keep the increment as the first statement and pass `std::string(sql).c_str()` directly. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole `sqlite3_exec` call, and the returned `Status` does not refer to it.

In `commit`, success and failure both end with the transaction closed. The present comment says so for the failed case, and the success path sets `open_` to false itself. The new version calls `rollback()` only when the status is not ok, then sets `open_` to false and returns the status. The order is important: `rollback()` probably returns early when `open_` is already false, so the flag must not be cleared before that call. A second `commit()` still returns "transaction is not open".

For `begin` and `open`, the early-return macros from the error header fit exactly. `begin` wraps the failure with the context "begin", as it does now, and `tx.open_` is still set only after that check has passed. `open` returns the pragma failure without a prefix, also as now. In both cases the error is copied into the return value before the local `tx` or `db` is destroyed, so their destructors cannot disturb the message.

The binding code is the largest piece. `TARN_BIND` is a macro that contains a `return` statement, so a reader of `bindOne` does not see that the function may leave early. The macro exists because the guard must run before the bind call is evaluated. A small function template that takes the call as a lambda gives the same laziness: `bindWith` checks `failed` and the statement pointer first, and only then invokes the lambda. A member function would be tidier, since it would not need the flag and the error passed by reference, but it would have to be declared in the class, and the header stays as it is.

I considered passing the SQLite function and its arguments to the template directly, which would make the calls shorter. However, the encoding argument `SQLITE_UTF8` would then travel as an `int` variable and be converted to `unsigned char` inside the template, which strict warning settings may complain about. With a lambda, each SQLite call keeps its literal arguments exactly as they stand today.

Five of the present overloads call `sqlite3_bind_int64`: `int`, `long`, `long long`, `unsigned` and `bool`. I leave that call only in the `long long` overload and let the other four cast and delegate to it. The cast picks the `long long` overload exactly, so there is no ambiguity and no recursion. For example, binding the unsigned value 4294967295 converts it to the 64-bit value 4294967295 under the present lines, through the parameter of the SQLite function. Under the new lines the explicit cast does the same, so it does not turn into -1. A `bool` of true still binds as 1 and false as 0.

Failure handling in binds stays sticky. If a statement has one parameter and the caller binds two values, the second bind returns `SQLITE_RANGE`. Today the macro sets `error_` to "bind: column index out of range" and `failed_` to true, later binds are skipped, and `next()` returns that error. `bindWith` writes to the same two members through its references, so `next()` sees the same state. A null statement still makes the bind return without touching the error, which preserves the prepare error stored earlier.

`Stmt::text` and `Stmt::blob` differ only in the column call that produces the pointer. The byte count and the copy move to `columnBytes`. The order of the two SQLite calls must hold, because `sqlite3_column_text` may convert the value and the count must describe the converted form. Passing the pointer as an argument guarantees it: arguments are evaluated before the function body, and the body is where `sqlite3_column_bytes` runs. Calling both functions as arguments of one expression would not guarantee this, so the count must stay inside the helper. A text value of three bytes with a zero in the middle still comes back with length 3, and a null pointer still gives an empty string.

`Stmt::exec` has the same loop as `each`, without the callback. It becomes a call to `each` with a function that does nothing. A failed step still returns its error, the loop still stops at the first false result, and rows are still ignored. The cost is one empty `std::function` call per returned row, which is negligible beside a step of the statement. I leave `rollback()` alone, since it probably has no use for the outcome of its statement and would only have to discard a `Status`.

The public declarations do not change, so the callers, which use `commit()` with an added prefix, `execScript` for a pragma, and `text` and `blob` for vault columns, compile and behave as before. A test should pin down the error text of a failing script, the text and the closed state after a `COMMIT` that fails on a deferred foreign key, the out-of-range bind message, the round trip of 4294967295, and text and blob values with embedded zero bytes. All of these should pass both before and after the change, which is the right property for a refactoring.

@@ -20,6 +20,34 @@
   // available.
   const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return Error(msg ? msg : sqlite3_errstr(rc));
+}
+
+// Runs SQL without parameters, ignoring any rows. The error is built at once, so a caller may run
+// more SQL on the connection and still return the first message.
+Status runSQL(sqlite3* db, const char* sql) {
+  int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return sqliteError(db, rc);
+  return okStatus();
+}
+
+// Copies the column value that p, the result of a column text or blob call, points at. That call
+// may convert the value, and the byte count must describe the converted form, so the count is
+// taken here, after it. Using the count keeps embedded zero bytes.
+std::string columnBytes(sqlite3_stmt* stmt, int column, const void* p) {
+  int n = sqlite3_column_bytes(stmt, column);
+  return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
+}
+
+// Makes one sqlite3_bind_* call. The first failed bind sticks: later binds are skipped and next()
+// returns that error, so a statement never runs with a parameter silently left NULL by a failed
+// bind.
+template <typename Call>
+void bindWith(bool& failed, Error& error, sqlite3_stmt* stmt, const Call& call) {
+  if (failed || !stmt) return;
+  int rc = call();
+  if (rc == SQLITE_OK) return;
+  error = Error("bind: " + std::string(sqlite3_errstr(rc)));
+  failed = true;
 }
 
 }  // namespace
@@ -67,41 +95,35 @@
   return e;
 }
 
-// The first failed bind sticks: later binds are skipped and next() returns that error, so a
-// statement never runs with a parameter silently left NULL by a failed bind.
-#define TARN_BIND(call)                                     \
-  do {                                                      \
-    if (failed_ || !stmt_) return;                          \
-    int rc_ = (call);                                       \
-    if (rc_ != SQLITE_OK) {                                 \
-      error_ = Error("bind: " + std::string(sqlite3_errstr(rc_))); \
-      failed_ = true;                                       \
-    }                                                       \
-  } while (0)
-
-void Stmt::bindOne(int index, std::nullptr_t) { TARN_BIND(sqlite3_bind_null(stmt_, index)); }
-void Stmt::bindOne(int index, int value) { TARN_BIND(sqlite3_bind_int64(stmt_, index, value)); }
-void Stmt::bindOne(int index, long value) { TARN_BIND(sqlite3_bind_int64(stmt_, index, value)); }
+void Stmt::bindOne(int index, std::nullptr_t) {
+  bindWith(failed_, error_, stmt_, [&] { return sqlite3_bind_null(stmt_, index); });
+}
 void Stmt::bindOne(int index, long long value) {
-  TARN_BIND(sqlite3_bind_int64(stmt_, index, value));
-}
-// Widening to 64 bits keeps large values positive: 4294967295 is stored as such, not as -1.
-void Stmt::bindOne(int index, unsigned value) {
-  TARN_BIND(sqlite3_bind_int64(stmt_, index, value));
-}
-void Stmt::bindOne(int index, bool value) { TARN_BIND(sqlite3_bind_int64(stmt_, index, value ? 1 : 0)); }
-void Stmt::bindOne(int index, double value) { TARN_BIND(sqlite3_bind_double(stmt_, index, value)); }
+  bindWith(failed_, error_, stmt_, [&] { return sqlite3_bind_int64(stmt_, index, value); });
+}
+// The other integer types widen to 64 bits, which keeps large unsigned values positive: 4294967295
+// is stored as such, not as -1.
+void Stmt::bindOne(int index, int value) { bindOne(index, static_cast<long long>(value)); }
+void Stmt::bindOne(int index, long value) { bindOne(index, static_cast<long long>(value)); }
+void Stmt::bindOne(int index, unsigned value) { bindOne(index, static_cast<long long>(value)); }
+void Stmt::bindOne(int index, bool value) { bindOne(index, static_cast<long long>(value)); }
+void Stmt::bindOne(int index, double value) {
+  bindWith(failed_, error_, stmt_, [&] { return sqlite3_bind_double(stmt_, index, value); });
+}
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view may point at a
 // temporary that is gone before the first step.
 void Stmt::bindOne(int index, std::string_view value) {
-  TARN_BIND(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                                SQLITE_UTF8));
+  bindWith(failed_, error_, stmt_, [&] {
+    return sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  });
 }
 void Stmt::bindOne(int index, Blob value) {
-  TARN_BIND(sqlite3_bind_blob64(stmt_, index, value.bytes.data(), value.bytes.size(),
-                                SQLITE_TRANSIENT));
-}
-#undef TARN_BIND
+  bindWith(failed_, error_, stmt_, [&] {
+    return sqlite3_bind_blob64(stmt_, index, value.bytes.data(), value.bytes.size(),
+                               SQLITE_TRANSIENT);
+  });
+}
 
 Result<bool> Stmt::next() {
   if (failed_) return error_;
@@ -118,13 +140,7 @@
   return error_;
 }
 
-Status Stmt::exec() {
-  for (;;) {
-    auto row = next();
-    if (!row.ok()) return row.error();
-    if (!*row) return okStatus();
-  }
-}
+Status Stmt::exec() { return each([](const Stmt&) {}); }
 
 Status Stmt::each(const std::function<void(const Stmt&)>& fn) {
   for (;;) {
@@ -147,19 +163,13 @@
 
 int64_t Stmt::int64(int column) const { return sqlite3_column_int64(stmt_, column); }
 double Stmt::real(int column) const { return sqlite3_column_double(stmt_, column); }
-// The text call comes first because it may convert the value, and the byte count must describe the
-// converted form. Using the count keeps embedded zero bytes. NULL and empty text both come back
-// empty; isNull() tells them apart.
+// NULL and empty text both come back empty; isNull() tells them apart.
 std::string Stmt::text(int column) const {
-  const unsigned char* p = sqlite3_column_text(stmt_, column);
-  int n = sqlite3_column_bytes(stmt_, column);
-  return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
+  return columnBytes(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 // SQLite returns a null pointer for a zero-length BLOB too, so it reads the same as NULL here.
 std::string Stmt::blob(int column) const {
-  const void* p = sqlite3_column_blob(stmt_, column);
-  int n = sqlite3_column_bytes(stmt_, column);
-  return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
+  return columnBytes(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 bool Stmt::isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
@@ -184,17 +194,9 @@
 }
 
 Status Conn::execScript(std::string_view sql) {
+  db_->writeGeneration_.fetch_add(1, std::memory_order_acq_rel);  // a script may write
   // sqlite3_exec needs a terminating zero, which a string_view does not promise.
-  std::string text(sql);
-  char* msg = nullptr;
-  db_->writeGeneration_.fetch_add(1, std::memory_order_acq_rel);  // a script may write
-  int rc = sqlite3_exec(db_->db_, text.c_str(), nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    std::string m = msg ? msg : sqlite3_errstr(rc);
-    sqlite3_free(msg);
-    return Error(m);
-  }
-  return okStatus();
+  return runSQL(db_->db_, std::string(sql).c_str());
 }
 
 int64_t Conn::changes() const { return sqlite3_changes64(db_->db_); }
@@ -213,16 +215,12 @@
 
 Status Tx::commit() {
   if (!open_) return Error("transaction is not open");
-  int rc = sqlite3_exec(db_->db_, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    // The message is taken before rollback(), whose own statement would replace it. After a failed
-    // commit the Tx is closed, and a second commit() reports that it is not open.
-    Error e = sqliteError(db_->db_, rc);
-    rollback();
-    return e;
-  }
+  // The status owns its message, so the statement that rollback() runs cannot replace it. After a
+  // failed commit the Tx is closed too, and a second commit() reports that it is not open.
+  Status committed = runSQL(db_->db_, "COMMIT");
+  if (!committed.ok()) rollback();
   open_ = false;
-  return okStatus();
+  return committed;
 }
 
 void Tx::rollback() {
@@ -269,13 +267,7 @@
       "PRAGMA synchronous=FULL;"
       "PRAGMA cache_size=-8000;"
       "PRAGMA foreign_keys=ON;";
-  char* msg = nullptr;
-  rc = sqlite3_exec(db->db_, pragmas, nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    std::string m = msg ? msg : sqlite3_errstr(rc);
-    sqlite3_free(msg);
-    return Error(m);
-  }
+  TARN_TRY(runSQL(db->db_, pragmas));
   return db;
 }
 
@@ -300,8 +292,7 @@
 
 Result<Tx> DB::begin() {
   Tx tx(this);
-  int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return sqliteError(db_, rc).wrap("begin");
+  TARN_TRY_WRAP(runSQL(db_, "BEGIN IMMEDIATE"), "begin");
   // Set only once BEGIN has succeeded, so on failure the Tx destructor just releases the lease.
   tx.open_ = true;
   return tx;
